BM_FftRatioVsFftw times each variant straight after a different one has filled the cache with its own buffers. The measured batch therefore includes the cost of reloading evicted data, and that cost depends on which variant ran before. The per-call times and both ratios should reflect transforms running on data that the same variant has just used, so that the comparison with FFTW is fair.

Each iteration of the loop runs four batches back to back: `ours.runMono()`, `fftw.runMono()`, `ours.runStereo()` and `fftw.runTwo()`. One clock reading serves as both the end of a batch and the start of the next. The first of the four calls in a batch therefore starts with whatever the previous variant left in the cache, and the time to bring its own data back is charged to it. The comment on the fixtures says that both implementations share the same cache conditions, but this order does not give them that.

The penalty is also uneven. `fftw.runMono()` always follows our mono transform, while `ours.runMono()` follows `fftw.runTwo()` from the previous iteration, which probably touches about twice as much data. The sizes are large enough to matter: for n = 38400, a stereo transform reads 38400 samples of 16 bytes, or 614400 bytes, and writes as many again, before any work buffer or twiddles. That can push another variant's buffers out of an inner cache.

To illustrate with assumed costs, say a warm mono call takes 100 us for both libraries, the reload costs ours 20 us and the reload costs FFTW 8 us. At present `ours_mono_us` is (120 + 3 * 100) / 4 = 105 and `fftw_mono_us` is 102, so `mono_ratio` is about 1.03 for two equally fast transforms. If one call of the same variant runs before the clock starts, both values become 100 and the ratio becomes 1.

I therefore want every batch to be preceded by an unmeasured call of the same variant, with its own start and end readings. A larger `batch` would only dilute the reload cost, and rotating the order would average it across variants without removing it from the per-call times. Because all four variants need the same sequence, a local lambda that takes the running total and the call to make keeps them identical. `ClobberMemory` has to stand after the warm-up as well as after the batch, so that stores from the warm-up cannot move past the start reading. A transform whose own data exceeds a cache level still pays for that, which is right, since that cost belongs to the transform.

The divisor stays `state.iterations() * batch`, because the warm-up is neither timed nor counted: 1000 iterations still mean 4000 timed calls per variant. The counter names do not change either. What does change is the overall iteration time that the benchmark library reports for this benchmark, since each iteration now makes five calls per variant and not four. That figure already mixes all four variants, so the counters remain the ones to read. An exact timing assertion would be fragile; a useful check is that the counters here come close to the separate mono and stereo benchmarks on a quiet machine.

@@ -166,43 +166,37 @@
 {
     const int n = (int) state.range (0);
     OurFixture ours (n);
-    // Both fixtures live in one run, so the two implementations share the same machine state and
-    // cache conditions.
+    // Both fixtures live in one run, so the two implementations share the same machine state. They
+    // also evict each other's buffers from the cache, which is why timeBatch warms up first.
     FftwFixture fftw (n);
     using Clock = std::chrono::steady_clock;
     Clock::duration oursMono {}, fftwMono {}, oursStereo {}, fftwTwo {};
     // Four calls between clock readings spread each reading's cost over several transforms.
     constexpr int batch = 4;
-
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
+    auto timeBatch = [] (Clock::duration& total, auto&& run)
+    {
+        // Untimed: reloads what the previous variant evicted, so the batch starts on warm data.
+        run();
+        // Each ClobberMemory stops the stores before it from being moved past the next clock
+        // reading, which would shift time into or out of the measurement.
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
         for (int i = 0; i < batch; ++i)
-            ours.runMono();
-        // Each ClobberMemory stops the batch's stores from being moved past the next clock
-        // reading, which would shift time between the four measurements.
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            fftw.runMono();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            ours.runStereo();
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            fftw.runTwo();
-        benchmark::ClobberMemory();
-        const auto t4 = Clock::now();
-        oursMono += t1 - t0;
-        fftwMono += t2 - t1;
-        oursStereo += t3 - t2;
-        fftwTwo += t4 - t3;
-    }
-
-    // Each iteration makes batch calls per variant. For example, 1000 iterations give 4000 calls,
-    // and us() turns a summed duration into microseconds per call.
+            run();
+        benchmark::ClobberMemory();
+        total += Clock::now() - start;
+    };
+
+    for (auto _ : state)
+    {
+        timeBatch (oursMono, [&ours] { ours.runMono(); });
+        timeBatch (fftwMono, [&fftw] { fftw.runMono(); });
+        timeBatch (oursStereo, [&ours] { ours.runStereo(); });
+        timeBatch (fftwTwo, [&fftw] { fftw.runTwo(); });
+    }
+
+    // Each iteration times batch calls per variant, not counting the warm-up. For example, 1000
+    // iterations give 4000 calls, and us() turns a summed duration into microseconds per call.
     const double calls = (double) state.iterations() * batch;
     auto us = [calls] (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count() / calls; };
     state.counters["ours_mono_us"] = us (oursMono);
